The device overload of `writeGif` does too many jobs in one body. The loop that fills the global colour map also searches for the transparent index, so it tests the table size twice per entry and carries a "not found yet" guard. The graphics control extension is then built inline between the screen and image descriptors. This makes the padding and transparency rules hard to read or change separately. Each of these concerns should stand on its own, with `writeGif` reading as a short sequence of steps. The GIFs produced and the results returned must stay the same.

The device overload of `writeGif` prepares the global colour map and the transparent index together. It allocates a map of `kEntries` (256) colours, then runs one loop that copies each colour and, in the same pass, looks for the first table entry whose alpha is 0. After opening the encoder and putting the screen descriptor, it fills in a `GraphicsControlBlock` in place whenever an index was found.

The awkward part is that loop, because its two jobs have different ranges. The map needs all 256 slots, with opaque black wherever the image's table runs out. The transparency search concerns only entries that the table really has. Sharing one loop forces the test `i < table.size()` to appear twice, once to choose the colour and once to keep padding out of the search. The search also needs `transparent == NO_TRANSPARENT_COLOR` in its condition, only because the loop cannot stop at the first hit.

I split the two. `transparentIndex` takes the table, walks the entries that exist and returns at the first one with alpha 0, or returns `NO_TRANSPARENT_COLOR` at the end. The early return replaces the guard, and "first" follows directly from the control flow. Padding cannot be chosen, because the loop never goes past the table.

One bound needs care. The present loop stops at 256 even if the table is longer, so a transparent entry at position 256 or beyond is ignored today. A search over the whole table would change that and could hand giflib an index that does not fit in the map. I therefore keep both limits in the loop condition, `i < kMapEntries && i < table.size()`. The constant moves to the anonymous namespace under the name `kMapEntries`, since the search and the map construction both depend on it.

`makeGlobalMap` does the other half: it allocates the map, copies the table and pads it with black. It returns a `ColorMapPtr`, an alias for the `std::unique_ptr` with `MapDeleter` that the code already uses, so ownership works as before. If giflib cannot allocate the map, the function returns null and `writeGif` still returns false at its existing `if (!map)` check. That check comes before `EGifOpen`, so a failed allocation still leaves the device untouched.

The padding colour is currently `qRgba(0, 0, 0, 255)`. The explicit alpha matters to a reader today because the same variable `c` is later tested for transparency. Once the map code reads only red, green and blue, `qRgb(0, 0, 0)` says everything that is needed, and it has the same value because `qRgb` yields an opaque colour.

The third piece is the extension. `putTransparentIndex` builds the control block with the same four fields, converts it with `EGifGCBToExtension` and reports whether `EGifPutExtension` returned `GIF_OK`. I leave the decision whether to write it in `writeGif`, on the line that tests `ok` and `NO_TRANSPARENT_COLOR`. An opaque image getting no extension at all is a fact about the file layout, and it is easier to notice among the other steps than inside a helper. That line also takes the same shape as the image descriptor line after it, `if (ok) ok = ...`.

As a first example, take a table of three entries: opaque red, `qRgba(0, 0, 0, 0)` and `qRgba(255, 255, 255, 0)`. Under the present code the loop sets `transparent` to 1 at the second entry, and the guard rejects the third. The map holds red, black and white followed by 253 black entries. With the split, `transparentIndex` returns 1 without looking at the third entry, `makeGlobalMap` produces the same 256 colours, and the extension carries index 1 as before.

As a second example, take a table of two opaque colours. Today the loop runs 256 times, the alpha test never succeeds, and `transparent` stays at `NO_TRANSPARENT_COLOR`. The new search looks at two entries and returns the same value, so the extension is skipped in both versions. An empty table also behaves alike: the map is entirely black and no index is found.

I considered moving the whole encoding into a single helper with early returns, which would remove the `ok` flag. It would relocate nearly everything without separating the two rules that are actually tangled, and the result of each step would still have to be combined with the result of closing the file. Keeping the flag leaves the order of the giflib calls easy to compare with what is there now. I also considered returning the map and the index together from one function, but that would only give the mixed loop a name.

Nothing changes for callers. Both `writeGif` overloads keep their signatures, and the exporter and the image-saving code go through the path overload exactly as they do now. The helpers sit in the anonymous namespace, so they add no symbols that another file could depend on. I include `<QList>` directly, because the type now appears in the signatures of two functions here and should not rely on arriving through another Qt header.

Since this is a pure restructuring, the existing writer tests should hold unchanged. Useful checks for the rules involved would decode the output and confirm three things: that the first of two transparent entries is the one marked, that a short table is padded with black up to 256 entries without any padding entry being marked, and that a fully opaque table gives a GIF without a transparent index. All three describe present behaviour, so they should pass both before and after the split.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QIODevice>
+#include <QList>
 #include <gif_lib.h>
 
 #include <array>
@@ -20,6 +21,19 @@
 
 namespace platform {
 namespace {
+
+// Size of the global colour map: every index that an 8-bit pixel can hold.
+constexpr int kMapEntries = 256;
+
+// The first fully transparent table entry that fits in the map, or NO_TRANSPARENT_COLOR.
+// Padding entries never count.
+int transparentIndex(const QList<QRgb>& table)
+{
+    for (int i = 0; i < kMapEntries && i < table.size(); ++i) {
+        if (qAlpha(table[i]) == 0) return i;
+    }
+    return NO_TRANSPARENT_COLOR;
+}
 
 int writeToDevice(GifFileType* gif, const GifByteType* data, int len)
 {
@@ -33,6 +47,33 @@
 struct MapDeleter {
     void operator()(ColorMapObject* m) const { GifFreeMapObject(m); }
 };
+using ColorMapPtr = std::unique_ptr<ColorMapObject, MapDeleter>;
+
+// The colour table padded with black to kMapEntries. Null when giflib cannot allocate the map.
+ColorMapPtr makeGlobalMap(const QList<QRgb>& table)
+{
+    ColorMapPtr map(GifMakeMapObject(kMapEntries, nullptr));
+    if (!map) return nullptr;
+    for (int i = 0; i < kMapEntries; ++i) {
+        const QRgb c = i < table.size() ? table[i] : qRgb(0, 0, 0);
+        map->Colors[i] = GifColorType{static_cast<GifByteType>(qRed(c)), static_cast<GifByteType>(qGreen(c)),
+                                      static_cast<GifByteType>(qBlue(c))};
+    }
+    return map;
+}
+
+// Writes the graphics control extension that marks `index` as transparent.
+bool putTransparentIndex(GifFileType* gif, int index)
+{
+    GraphicsControlBlock gcb{};
+    gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
+    gcb.UserInputFlag = false;
+    gcb.DelayTime = 0;
+    gcb.TransparentColor = index;
+    GifByteType ext[4];
+    const size_t len = EGifGCBToExtension(&gcb, ext);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext) == GIF_OK;
+}
 
 }  // namespace
 
@@ -45,19 +86,10 @@
     if (w < 1 || h < 1 || w > 65535 || h > 65535) return false;
     if (!out.isWritable()) return false;
 
-    constexpr int kEntries = 256;
-    std::unique_ptr<ColorMapObject, MapDeleter> map(GifMakeMapObject(kEntries, nullptr));
+    const QList<QRgb> table = indexed.colorTable();
+    const ColorMapPtr map = makeGlobalMap(table);
     if (!map) return false;
-    const QList<QRgb> table = indexed.colorTable();
-    int transparent = NO_TRANSPARENT_COLOR;
-    for (int i = 0; i < kEntries; ++i) {
-        const QRgb c = i < table.size() ? table[i] : qRgba(0, 0, 0, 255);
-        map->Colors[i] = GifColorType{static_cast<GifByteType>(qRed(c)), static_cast<GifByteType>(qGreen(c)),
-                                      static_cast<GifByteType>(qBlue(c))};
-        // The first fully transparent table entry becomes the transparent index; padding entries
-        // never do.
-        if (transparent == NO_TRANSPARENT_COLOR && i < table.size() && qAlpha(c) == 0) transparent = i;
-    }
+    const int transparent = transparentIndex(table);
 
     int err = 0;
     GifFileType* gif = EGifOpen(&out, writeToDevice, &err);
@@ -67,16 +99,7 @@
 
     // 8 bits of colour resolution, background index 0, and the global map.
     bool ok = EGifPutScreenDesc(gif, w, h, 8, 0, map.get()) == GIF_OK;
-    if (ok && transparent != NO_TRANSPARENT_COLOR) {
-        GraphicsControlBlock gcb{};
-        gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
-        gcb.UserInputFlag = false;
-        gcb.DelayTime = 0;
-        gcb.TransparentColor = transparent;
-        GifByteType ext[4];
-        const size_t len = EGifGCBToExtension(&gcb, ext);
-        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext) == GIF_OK;
-    }
+    if (ok && transparent != NO_TRANSPARENT_COLOR) ok = putTransparentIndex(gif, transparent);
     // Not interlaced and no local map, so the whole image uses the global one.
     if (ok) ok = EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
     // giflib masks the line in place: hand it a copy of each row.
